The Customize dialog tests say too little about what OK leaves in the settings file. No test shows that the CD player switch is stored and written when OK is pressed. The lines that belong to other commands are compared only against a freshly written file, so a save that overwrote newer values from another copy of the program could go unnoticed. Please cover the CD switch in both positions, a file whose other lines differ from memory, and a file that is missing, empty or cut short. The footer and folder steps should also check the whole file.

The dialog's OK has two effects that matter to the user: it changes the settings in memory, and it puts them into a file that other commands, and possibly another running copy of the program, also write. The tests are good on the first effect and thinner on the second, so I want to pin down the second without changing what the program does.

The only place that compares the complete file after an OK that stores is the width test. It splits `fresh_settings_text(windows_dir())` into lines, takes the lines in `customize_lines` from `f.state.settings` through `settings_line`, takes the rest from the fresh text, and compares the result with `support_bytes`. The method is right, but its starting point is weak. With no file at the start, memory holds the defaults, which differ from that fresh file only in font size, the font flags and the workspace colour, so the font name, the text colour and the background colour look the same whether they come from memory or from the file. A save that wrote those three lines from memory could then pass.

The footer and folder steps are narrower still. Each step checks that there are 14 lines and that `lines.at(1)` and `lines.at(2)` hold the footer and the folder. A wrong value in any of the other twelve lines would not be noticed there, although the loop runs OK three times in a row on the same file.

The third gap is the CD player switch. The line count switch has a test of its own among the slots, but nothing there is about the CD switch, and the cases that store values are about width, footer, folder and line count. The switch has its own member, `cd_on`, and its own line in the file, line 14, so it deserves the same attention: what OK stores, what the file then holds, and what the next opening shows.

What the save is meant to do is stated clearly in the program. `save_settings` with a set of lines replaces just those lines and keeps the others as the file holds them, and it writes the file whole when it is missing or shorter than fourteen lines. That contract gives me the expected bytes for every new case, so I do not have to invent any behaviour.

Since several tests now need the merged bytes, I move the loop from the width test into a helper, `merged_bytes`, which takes the settings in memory and the text that the file held before OK. The width test passes the fresh text and so compares exactly the same bytes as today. Copying the loop into each test would work too, but its indexing is easy to get wrong: lines count from 1 in `customize_lines` and from 0 in the split list, and the CR LF has to be put back. One copy with one comment is better.

The merge case needs memory and file to disagree, otherwise it proves as little as the fresh file does. A second helper, `other_copy_settings`, takes some settings and returns a version with another width, footer, folder, font name, font size, three other colours and both switches flipped. I leave the four font flags alone, because they are stored as text and I would be guessing at valid values. The test writes this version to the file with `save_settings` while `f.state.settings` stays as it was.

With concrete values, memory holds width 60 and footer `/END` with both switches at 0, while the file holds width 90, footer `/other`, font name `Another Font` and both switches at 1. The test types 70, picks Option1 and presses OK. The file must then have width 70, footer `/POST` and both switches at 0, but must still name `Another Font`. If OK wrote every line from memory, the font name would go back to the one in memory and the comparison would fail. The present footer steps would accept that same fault, because they read only the footer and folder lines.

The same test also looks at memory. I build the wanted settings from the values before the dialog opens, change only the width and the footer, and require the whole `Settings` to be equal. Saving must not pull the other copy's font or colours into this one, and comparing the complete struct covers every field without a list of separate checks.

The missing or short file is the opposite case, because there the file has no complete set of lines to keep. I use three rows: no file at all, an empty file, and a file with only its first five lines, taken from the other copy's settings. In each row OK stores width 70 and the file must equal `encode_cp932(settings_text(f.state.settings))`. In the five-line row the fourth line holds the other font name, so the test also shows that the fragment is replaced and not completed. I leave out a thirteen-line row, since whether a last line break opens another line is a matter for the settings file's own tests.

For the CD switch I run both positions on one fixture, starting from `cd_on` at 0. Option6 must store 1 and Option7 must store 0, so each step is a real change. I do not spell out the text of line 14; I compare it with what `settings_line` gives for line 14, which ties the test to the right line without fixing the number format a second time. After each OK I reopen the dialog, check that the same option is marked, and close it with Command2, so nothing further is stored.

The footer and folder steps gain one comparison each. The text of the settled settings is taken before the first OK, and after every step the whole file must equal `merged_bytes` of the current memory and that text. In the step with `/POST` and the folder with blanks around it, the present checks confirm those two values, and the new one adds that the other twelve lines are right as well. The existing line checks stay, because they give a more readable failure when just the footer or the folder is wrong.

A few details need care. The short file is written with `write_file_atomic`, which the tests already get through the settings header, and only the missing row removes the file. The folder in memory is never empty in the new cases, so the replacement of an empty folder does not come into play. In the merge test I set both switches to 0 explicitly, so the equality on `Settings` does not depend on what a fresh file happens to contain.

All of this stays in the test file. No existing expectation is dropped: the width test still ends with the same comparison against the fresh file, and its check of the first line remains. What would still have to be checked by running the tests is that turning the CD switch on through OK has no side effect that gets in the way of the next opening; I expect none, since the test only goes on to use the Customize menu.

@@ -57,6 +57,37 @@
     f.state.settings.footer = std::move(footer);
     f.state.settings.data_folder = u"/data/mails";
     QVERIFY(save_settings(f.state).ok);
+}
+
+// The bytes that OK leaves in a file that held the given text: Customize's own lines as memory has
+// them, the others as they stood. The text must have all its lines.
+std::string merged_bytes(const Settings& memory, const std::u16string& held) {
+    const QStringList lines = QString::fromStdU16String(held).split(QStringLiteral("\r\n"));
+    std::string out;
+    // n counts lines from 1, as customize_lines and settings_line do, while the split list counts
+    // from 0. Splitting took the CR LF off the held lines, so it is put back there; the text from
+    // settings_line is used as it comes.
+    for (int n = 1; n <= settings_line_count; ++n)
+        out += customize_lines.test(static_cast<size_t>(n))
+                   ? encode_cp932(settings_line(memory, n))
+                   : encode_cp932(lines[n - 1].toStdU16String() + u"\r\n");
+    return out;
+}
+
+// Settings that another copy of the program might have written: they differ from s in every line
+// but the four font flags.
+Settings other_copy_settings(Settings s) {
+    s.line_width = 90;
+    s.footer = u"/other";
+    s.data_folder = u"/data/other";
+    s.font_name = u"Another Font";
+    s.font_size = static_cast<int16_t>(s.font_size + 1);
+    s.fore_color ^= 0xFF;
+    s.back_color ^= 0xFF;
+    s.wall_color ^= 0xFF;
+    s.line_count_on = s.line_count_on == 1 ? 0 : 1;
+    s.cd_on = s.cd_on == 1 ? 0 : 1;
+    return s;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
     void FooterAndFolderAreStoredAndWritten();
     void AFolderTheFileCannotHoldIsRefused();
     void LineCountSwitchActsOnPanelTwoAtOnce();
+    void CdSwitchIsStoredAndWritten();
     void CancelChangesNothing();
+    void LinesOfOtherCommandsStayAsTheFileHoldsThem();
+    void AMissingOrShortFileIsWrittenWhole_data();
+    void AMissingOrShortFileIsWrittenWhole();
     void AFailedSaveIsReported();
 };
 
@@ -196,16 +231,8 @@
     QCOMPARE(f.dialogs.messages.size(), 0);
     QCOMPARE(f.state.settings.line_width, int16_t(stored));
     // Customize writes its own lines; the others keep what the file held, here the fresh file.
-    const QStringList fresh = QString::fromStdU16String(fresh_settings_text(windows_dir())).split(QStringLiteral("\r\n"));
-    std::string expected;
-    // n counts lines from 1, as customize_lines and settings_line do, while the fresh list counts
-    // from 0. Splitting took the CR LF off the fresh lines, so it is put back there; the text from
-    // settings_line is used as it comes.
-    for (int n = 1; n <= settings_line_count; ++n)
-        expected += customize_lines.test(static_cast<size_t>(n))
-                        ? encode_cp932(settings_line(f.state.settings, n))
-                        : encode_cp932(fresh[n - 1].toStdU16String() + u"\r\n");
-    QCOMPARE(support_bytes(settings_file_name), expected);
+    QCOMPARE(support_bytes(settings_file_name),
+             merged_bytes(f.state.settings, fresh_settings_text(windows_dir())));
     QCOMPARE(settings_lines().at(0), " " + std::to_string(stored));
 }
 
@@ -213,6 +240,7 @@
     frame_fixture f;
     f.start();
     settle(f, 60, u"/END");
+    const std::u16string held = settings_text(f.state.settings);
     // OK without changes keeps what was there.
     click(open_custom(f), "Command1");
     QTRY_VERIFY(gone("custom"));
@@ -243,6 +271,8 @@
         QCOMPARE(lines.size(), size_t(14));
         QCOMPARE(lines.at(1), encode_cp932(s.footer));
         QCOMPARE(lines.at(2), encode_cp932(s.stored_folder));
+        // The rest of the file is right too, after every one of the steps.
+        QCOMPARE(support_bytes(settings_file_name), merged_bytes(f.state.settings, held));
     }
 }
 
@@ -299,6 +329,35 @@
     select(w, "Option4");
     click(w, "Command1");
     QCOMPARE(status->panel_text(2), QStringLiteral(" 2lines"));
+}
+
+void custom_dialog_test::CdSwitchIsStoredAndWritten() {
+    frame_fixture f;
+    f.start();
+    settle(f, 60, u"/END");
+    // Off at first, so that both steps are real changes.
+    f.state.settings.cd_on = 0;
+
+    struct step {
+        const char* option;
+        int16_t stored;
+    };
+    for (const step& s : {step{"Option6", 1}, step{"Option7", 0}}) {
+        QWidget* w = open_custom(f);
+        select(w, s.option);
+        click(w, "Command1");
+        QTRY_VERIFY(gone("custom"));
+        QCOMPARE(f.state.settings.cd_on, s.stored);
+        const std::vector<std::string> lines = settings_lines();
+        QCOMPARE(lines.size(), size_t(14));
+        QCOMPARE(lines.at(13) + "\r\n", encode_cp932(settings_line(f.state.settings, 14)));
+        // The next opening shows the switch as it was stored.
+        w = open_custom(f);
+        QVERIFY(w);
+        QVERIFY2(checked(w).contains(QString::fromLatin1(s.option)), s.option);
+        click(w, "Command2");
+        QTRY_VERIFY(gone("custom"));
+    }
 }
 
 void custom_dialog_test::CancelChangesNothing() {
@@ -325,6 +384,61 @@
     QCOMPARE(combo1(open_custom(f))->currentText(), QStringLiteral("60"));
 }
 
+void custom_dialog_test::LinesOfOtherCommandsStayAsTheFileHoldsThem() {
+    frame_fixture f;
+    f.start();
+    settle(f, 60, u"/END");
+    f.state.settings.line_count_on = 0;
+    f.state.settings.cd_on = 0;
+    // Another copy of the program saves its own settings while this one runs.
+    app_state other;
+    other.settings = other_copy_settings(f.state.settings);
+    QVERIFY(save_settings(other).ok);
+
+    Settings wanted = f.state.settings;
+    wanted.line_width = 70;
+    wanted.footer = u"/POST";
+    QWidget* w = open_custom(f);
+    type_into(combo1(w), QStringLiteral("70"));
+    select(w, "Option1");
+    click(w, "Command1");
+    // Memory takes nothing from the other copy, and the file loses none of its font and colours.
+    QVERIFY(f.state.settings == wanted);
+    QCOMPARE(support_bytes(settings_file_name), merged_bytes(wanted, settings_text(other.settings)));
+    QTRY_VERIFY(gone("custom"));
+}
+
+void custom_dialog_test::AMissingOrShortFileIsWrittenWhole_data() {
+    // How many lines the file still has; -1 stands for no file.
+    QTest::addColumn<int>("lines_left");
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("five lines") << 5;
+}
+
+void custom_dialog_test::AMissingOrShortFileIsWrittenWhole() {
+    QFETCH(int, lines_left);
+    frame_fixture f;
+    f.start();
+    settle(f, 60, u"/END");
+    const std::filesystem::path ini = support_file(settings_file_name);
+    if (lines_left < 0) {
+        std::filesystem::remove(ini);
+    } else {
+        // The lines left differ from memory, so one that was kept would show.
+        const Settings other = other_copy_settings(f.state.settings);
+        std::string bytes;
+        for (int n = 1; n <= lines_left; ++n) bytes += encode_cp932(settings_line(other, n));
+        QVERIFY(write_file_atomic(ini, bytes).ok);
+    }
+    QWidget* w = open_custom(f);
+    type_into(combo1(w), QStringLiteral("70"));
+    click(w, "Command1");
+    QCOMPARE(f.state.settings.line_width, int16_t(70));
+    QCOMPARE(support_bytes(settings_file_name), encode_cp932(settings_text(f.state.settings)));
+    QTRY_VERIFY(gone("custom"));
+}
+
 void custom_dialog_test::AFailedSaveIsReported() {
     frame_fixture f;
     f.start();
